The natal chart tests say too little about where an aspect begins and ends. For the sample chart, the aspects table is checked by its row count, its first row and its last row, and the case without any aspect puts two planets 40° apart, far from every limit. A changed orb could slip through.

Please cover all five aspects just inside and just outside their orb, in both the wheel and the aspects table, including pairs that lie on either side of 0° Aries. Also check a sextile, a trine and an opposition from the middle of the sample's table. The program's behaviour stays as it is.

The sample check for the aspects table asserts twelve rows, then compares the front row, Uranus square Mars with an orb of 1.9°, and the back row, Pluto sextile Neptune with 4.2°. The ten rows between them are only counted. If one of them named the wrong partner or printed a wrong orb, the count would still be twelve and both ends would still match. The last table check places A at 0 and B at 40, and 40 is 20° away from the nearest aspect angle, so it says nothing about where an aspect stops.

The limits themselves are plain data. The natal header gives each aspect an angle and an orb: 6.5 for the conjunction, 5 for the sextile, 6 for the square, and 6.5 for both the trine and the opposition. A slip in one of these numbers changes which aspects a reader sees without breaking anything else. I want a test that fails on such a slip and names the aspect concerned.

The obvious shortcut is to loop over the program's `ASPECTS` array and derive the separations from it. I decide against that, because the expectation would then move together with the number it is meant to guard. Changing the sextile's orb from 5 to 8 would shift both the input and the limit, and the test would still pass. So I write the five cases out in the test file as `kAspectCases`, with literal separations, the orb text for the table and the line colour for the wheel. The cost is a second place to update when an orb is changed on purpose, and that is the signal I want.

Each case has one separation half a degree inside the limit and one half a degree outside. For the sextile these are 64.5 and 65.5. At 64.5 the table must hold the single row "A  ⚹ Sextile  B|orb 4.5°", and at 65.5 it must be empty. With the present A at 0 and B at 40 the table is empty as well, but it would also be empty with a sextile orb of 3 or of 8. The new pair of separations fails for both of those values.

I leave out the separation that equals the orb exactly. The header does not say whether the limit itself belongs to the aspect, and I do not want to turn a guess into a requirement. Half a degree is wide enough to stay clear of that question, and every separation is a multiple of a half, so binary rounding plays no part in the comparison or in the printed orb. The outer separations also have to miss the neighbouring aspects. They are 7, 65.5, 96.5, 127 and 187, and none of them lies within the orb of another angle.

The opposition needs a closer look, since its separations exceed 180. Going 186° one way is 174° the other way, which is 6.0° from exact, and 187° becomes 173°, which is 7° from exact and therefore past 6.5. This works because aspects are measured along the shorter arc. The sample already depends on that: its last longitude is Neptune's 358.2 and its first is Uranus's 53.9, and the shorter arc between them is 55.7°, a sextile with an orb of 4.3°.

That shorter arc is easy to break, so every case runs from two starting points. From 10 the second planet stays below 360. From 357 every separation in the table carries it past 0° Aries, so for the sextile B lands at 61.5. The table takes its pairs in longitude order, so B is then named first and the expected row becomes "B  ⚹ Sextile  A|orb 4.5°". The same input thus pins the naming order at the point where it is most likely to go wrong.

For the wheel I look for the aspect's stroke colour followed by the opacity of 0.7, and outside the orb I require that this opacity is absent. The conjunction is the exception, because the header states that conjunctions are not drawn. Its case therefore carries a null colour, and the wheel must show no aspect line on either side of the limit, while the table still lists the conjunction at 6°. I leave widths and dash patterns out of these cases, since they are probably settled by the exact-angle checks elsewhere in the file.

Both tests need props for two planets at computed longitudes, so the fixture gets a small builder, `two_planets`, which takes the first longitude, the separation and the variant. It wraps the second longitude with `std::fmod`, and `<cmath>` is probably already included, because the file does trigonometry for its wheel points. One builder for both tests guarantees that the wheel and the table are asked about the same sky.

For the sample I add three rows from the middle of the list: Uranus sextile Neptune at index 2, Moon trine Pluto at index 3 with an orb of 0.4°, and Mars opposite Venus at index 8 with 3.6°. I derive them from the sample longitudes in the header, counting pairs in longitude order, and that count also comes to the twelve rows already asserted. Nothing in the program has to change, and the existing checks stay as they are.

@@ -31,6 +31,23 @@
            fixed(280 - r * std::sin(a) + dy, 1) + "\"";
 }
 
+// The five aspects with a separation half a degree inside their orb and one half a degree outside.
+// The numbers are written out rather than taken from ASPECTS, so that a changed orb fails here.
+struct AspectCase {
+    const char* label;
+    double inside, outside;
+    const char* orb;     // the table's text for `inside`
+    const char* colour;  // the wheel's line; null: not drawn
+};
+constexpr AspectCase kAspectCases[] = {
+    {"☌ Conjunction", 6, 7, "6.0", nullptr},
+    {"⚹ Sextile", 64.5, 65.5, "4.5", "#38bdf8"},
+    {"□ Square", 95.5, 96.5, "5.5", "#f43f5e"},
+    {"△ Trine", 126, 127, "6.0", "#34d399"},
+    // Past 180 the shorter arc counts: 174 and 173.
+    {"☍ Opposition", 186, 187, "6.0", "#f59e0b"},
+};
+
 // Two ways lead to the drawing: `chart` goes through the whole card and shows which body a variant
 // picks, while `wheel` calls the SVG builder directly so that its text can be searched. Tests that
 // compare the card's image with a rendered `wheel` tie the two together.
@@ -46,6 +63,11 @@
         const auto n = render_tests::node(
             std::string(R"({"id":"n","type":"natal-chart","props":)") + std::string(props) + "}");
         return build_natal_wheel_svg(runtime::PropReader(n), dark, transit);
+    }
+    // Props of a chart with planet A at `from` and planet B `apart` degrees further on.
+    static std::string two_planets(double from, double apart, std::string_view variant = "radix") {
+        return R"({"variant":")" + std::string(variant) + R"(","data":{"planets":{"A":)" +
+               fixed(from, 1) + R"(,"B":)" + fixed(std::fmod(from + apart, 360), 1) + "}}}";
     }
     // Title and badge of the card's header.
     static std::pair<std::string, std::string> header(const ui::Element& card) {
@@ -210,6 +232,25 @@
               std::string::npos);
 }
 
+TEST_F(NatalChart, WheelDrawsAspectsInsideTheirOrb) {
+    const std::string any_line = R"(stroke-opacity="0.7")";
+    for (const auto& c : kAspectCases) {
+        // From 357 every separation carries B past 0° Aries.
+        for (double from : {10.0, 357.0}) {
+            const auto inside = wheel(two_planets(from, c.inside));
+            if (c.colour) {
+                EXPECT_NE(inside.find("stroke=\"" + std::string(c.colour) + "\" " + any_line),
+                          std::string::npos)
+                    << c.label << " from " << from;
+            } else {
+                EXPECT_EQ(inside.find(any_line), std::string::npos) << c.label << " from " << from;
+            }
+            EXPECT_EQ(wheel(two_planets(from, c.outside)).find(any_line), std::string::npos)
+                << c.label << " from " << from;
+        }
+    }
+}
+
 TEST_F(NatalChart, WheelAndTraceGoldens) {
     // Both palettes are compared with stored drawings. The trace takes no props, so one drawing
     // per palette covers it.
@@ -285,6 +326,10 @@
     // Pairs are taken in longitude order, with the lower planet named first, so Uranus leads the
     // list and Neptune appears as a second partner.
     EXPECT_EQ(rows.front(), "Uranus  □ Square  Mars|orb 1.9°");
+    // From the middle: a sextile and a trine measured across 0° Aries, and an opposition.
+    EXPECT_EQ(rows.at(2), "Uranus  ⚹ Sextile  Neptune|orb 4.3°");
+    EXPECT_EQ(rows.at(3), "Moon  △ Trine  Pluto|orb 0.4°");
+    EXPECT_EQ(rows.at(8), "Mars  ☍ Opposition  Venus|orb 3.6°");
     EXPECT_EQ(rows.back(), "Pluto  ⚹ Sextile  Neptune|orb 4.2°");
     rows = rows_of(chart(R"({"variant":"aspects-table","data":{"planets":{"A":10,"B":13}}})"));
     EXPECT_EQ(rows, std::vector<std::string>{"A  ☌ Conjunction  B|orb 3.0°"});
@@ -305,5 +350,20 @@
         rows_of(chart(R"({"variant":"aspects-table","data":{"planets":{"A":0,"B":40}}})")).empty());
 }
 
+TEST_F(NatalChart, AspectsTableListsAspectsInsideTheirOrb) {
+    for (const auto& c : kAspectCases) {
+        for (double from : {10.0, 357.0}) {
+            // Once B has passed 0° Aries it has the lower longitude and is named first.
+            const bool wraps = from + c.inside >= 360;
+            const std::string row = (wraps ? "B  " : "A  ") + std::string(c.label) +
+                                    (wraps ? "  A|orb " : "  B|orb ") + c.orb + "°";
+            EXPECT_EQ(rows_of(chart(two_planets(from, c.inside, "aspects-table"))),
+                      std::vector<std::string>{row});
+            EXPECT_TRUE(rows_of(chart(two_planets(from, c.outside, "aspects-table"))).empty())
+                << c.label << " from " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spatial_tests
